Skin authors have to spell out every number in `padding`, `textpadding`, `borderround` and `pos`. A value such as `padding="4"`, `borderround="6"` or `pos="13,217"` is silently ignored, although its meaning is clear.

Please let `padding` and `textpadding` take one number for all four edges, or two for horizontal and vertical. `borderround` should take one number for both radii. `pos` should take `x,y` and move the control while leaving its size alone. Values that are understood today must keep their meaning, and a malformed value must still leave the control as it was.

The `padding` and `textpadding` branches of `set_attribute()` both pass the value to `parse_rect_value()`, and they store something only when it answers a rectangle. That parser is documented as taking "l,t,r,b" and treating missing trailing numbers as an error. So `padding="4"` produces `nullopt`, and the branch does nothing. The `borderround` branch has the same shape with `parse_size_value()`, whose form is "w,h", so a single radius is probably rejected there too.

The `pos` branch is the most awkward case. With four numbers it sets the floating position, and it also turns a positive width or height into the fixed size. With two numbers it does nothing. Window code can already move a floating control without restating its size: the frame window calls `head_box->set_float_position({13, 217})`. A skin has no way to say the same thing, so its author must work out a right and a bottom edge even when the size is given elsewhere.

None of this is a fault in the parsers. They are tolerant by design: a malformed value answers `nullopt` and the caller keeps what it had. The gap is that these four attributes do not recognise the short spellings, so a skin author who writes one sees no effect and gets no hint why.

I could loosen `parse_rect_value()` itself, but I decide against it. Its header states that missing trailing numbers are an error, and other callers probably rely on that. It also has no single right answer for a short value: one number means four equal edges for a padding, while two numbers mean an origin for `pos`. The meaning belongs to the attribute, so the short forms belong next to `set_attribute()`. I therefore put three small helpers and a field counter in an unnamed namespace, built on the parsers that the branches already use.

The order inside `parse_edges_value()` and `parse_corner_value()` matters. Each tries the full form first and looks at a short form only when the full one fails. The `pos` branch does the same, because its `parse_rect_value()` call stays first and the new case hangs on its `else`. Any value that is accepted today therefore gives exactly the result it gives today, whatever separators or spaces the parsers happen to tolerate. If I counted commas first, I could change the reading of some spelling that works now.

The comma count is still needed for the fallback. `field_count()` answers one for "4", two for "4,2" and three for "1,2,3". I do not want to hand "1,2,3" to `parse_size_value()` or `parse_int_value()` and depend on how they treat trailing text. With the count, three fields match neither short form, so `parse_edges_value()` answers `nullopt` and the padding stays as it was. Likewise "4," has two fields and never reaches the integer parser. It goes to `parse_size_value()` in the padding case, which should reject it as malformed.

For two numbers I read the horizontal value first and the vertical second. Style sheets on the web use the opposite order, so this deserves a deliberate choice. Within this kit a pair is always x before y: sizes are "w,h", and a rectangle begins with left and top. So "8,2" becomes left 8, top 2, right 8, bottom 2. I write that example in the helper's comment, because it is the one detail that a reader could easily guess wrongly.

Take a control whose padding is all zeros. Under the present lines `padding="4"` makes `parse_rect_value()` answer `nullopt`, `set_padding()` is not called, and the padding stays {0,0,0,0}. Under the new lines the rectangle parse still fails, `field_count()` answers 1, `parse_int_value()` gives 4, and `set_padding()` receives {4,4,4,4}. With `padding="1,2,3,4"` both versions pass {1,2,3,4}, because the first parse succeeds and the fallback is never reached.

For `pos`, take a floating control at {10,10,60,40}, which is 50 wide and 30 high. Today `pos="13,217"` leaves it there. With the change, `parse_origin_value()` answers the point (13,217) and the branch calls `set_float_position()`, which is declared to move the control and keep its size. The position becomes {13,217,63,247}. The short form does not touch the fixed width or height, so a size set by `width` and `height` holds whichever attribute comes first. If no rectangle was given before, the stored extent is empty, but `control.h` says that a fixed size wins over the right and bottom edges, so origin plus `width` and `height` is a complete description.

I reuse `parse_size_value()` to read the origin instead of splitting the text by hand, since it already reads two integers around a comma. One point still has to be checked: a floating control may sit at a negative offset, and a size parser could in principle refuse negative numbers. Its documentation mentions no such limit, so it probably accepts them, and a test with `pos="-5,10"` settles it.

The visible consequence is that a short value which is ignored today starts to count. A skin that already contains one will look different, which is presumably what its author wanted, but the existing skins are worth a search for these four attributes. Nothing changes in the signatures, and `apply_attribute_list()` gains the short forms as well because it feeds `set_attribute()`. The comment at the top of the file describes how attributes come in, so I mention the short forms there, and I add `<optional>` because the helpers name that type directly.

Tests should pin one value per form: "4" and "8,2" for both paddings, "6" for `borderround`, and "13,217" for `pos` on a control that already has a size. They should check that the fixed width and height are unchanged after the short `pos`, and that the full forms give the same results as before. They should also set a padding, apply "1,2,3" and then "x", and expect the earlier padding to survive both.

@@ -3,7 +3,8 @@
  * tree, its paint manager and the screen in step. Setters compare, store, then call invalidate()
  * so the rectangle clipped by each ancestor is painted again; size and position setters call
  * invalidate_layout() so the manager lays the tree out again. Skin attributes come in by name
- * through set_attribute(), or as a quoted list through apply_attribute_list(). Everything that
+ * through set_attribute(), or as a quoted list through apply_attribute_list(); paddings, the
+ * border's corner radii and "pos" also take a short form with fewer numbers. Everything that
  * reaches the manager (focus, notifications, painting, layout) is dropped while manager_ is null,
  * so a control can be built and configured before it is attached.
  */
@@ -11,11 +12,52 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "platform/kit/container.h"
 #include "platform/kit/paint_manager.h"
 
 namespace platform::kit {
+
+namespace {
+
+// How many comma-separated fields a value has: "4" has one and "4,2" has two. Whether each field
+// is a number is left to the parsers.
+int field_count(std::string_view value) {
+  return 1 + static_cast<int>(std::count(value.begin(), value.end(), ','));
+}
+
+// The four edges of a padding: "l,t,r,b", "h,v" (left and right, then top and bottom) or one
+// number for every edge; "8,2" gives {8,2,8,2}. The full form is tried first, so a short form
+// never changes what a complete value means. Three numbers are malformed.
+std::optional<Rect> parse_edges_value(std::string_view value) {
+  if (auto r = parse_rect_value(value)) return r;
+  const int fields = field_count(value);
+  if (fields == 1) {
+    if (auto v = parse_int_value(value)) return Rect{*v, *v, *v, *v};
+  } else if (fields == 2) {
+    if (auto s = parse_size_value(value)) return Rect{s->cx, s->cy, s->cx, s->cy};
+  }
+  return std::nullopt;
+}
+
+// The radii of a rounded corner: "w,h", or one number for both.
+std::optional<Size> parse_corner_value(std::string_view value) {
+  if (auto s = parse_size_value(value)) return s;
+  if (field_count(value) == 1) {
+    if (auto v = parse_int_value(value)) return Size{*v, *v};
+  }
+  return std::nullopt;
+}
+
+// The short form of a position, "x,y": an origin without a size.
+std::optional<Point> parse_origin_value(std::string_view value) {
+  if (field_count(value) != 2) return std::nullopt;
+  if (auto s = parse_size_value(value)) return Point{s->cx, s->cy};
+  return std::nullopt;
+}
+
+}  // namespace
 
 Control::Control() = default;
 
@@ -180,14 +222,19 @@
   else if (name == "float") {
     if (auto b = parse_bool_value(value)) set_float(*b);
   } else if (name == "pos") {
-    // The position inside the parent for a floating control; its width and
-    // height become the fixed size, floating or not.
+    // The position inside the parent for a floating control, as "l,t,r,b" or
+    // "x,y". The width and height of the full form become the fixed size,
+    // floating or not.
     if (auto r = parse_rect_value(value)) {
       // Only positive extents set the fixed size, so "pos" with right at or before left leaves the
       // fixed width as it was.
       set_float_pos(*r);
       if (r->right - r->left > 0) set_fixed_width(r->right - r->left);
       if (r->bottom - r->top > 0) set_fixed_height(r->bottom - r->top);
+    } else if (auto p = parse_origin_value(value)) {
+      // The short form only moves the control: the size of its position and its fixed size stay,
+      // so "width" and "height" may come before or after it.
+      set_float_position(*p);
     }
   } else if (name == "textcolor") color([this](Color c) { text_color_ = c; });
   else if (name == "disabledtextcolor") color([this](Color c) { disabled_text_color_ = c; });
@@ -198,14 +245,14 @@
   else if (name == "bordersize") {
     if (auto v = parse_int_value(value)) border_size_ = *v;
   } else if (name == "borderround") {
-    if (auto s = parse_size_value(value)) border_round_ = *s;
+    if (auto s = parse_corner_value(value)) border_round_ = *s;
   } else if (name == "font") {
     if (auto v = parse_int_value(value)) font_ = *v;
   } else if (apply_text_format_attribute(text_format_, name, value)) {
   } else if (name == "textpadding") {
-    if (auto r = parse_rect_value(value)) text_padding_ = *r;
+    if (auto r = parse_edges_value(value)) text_padding_ = *r;
   } else if (name == "padding") {
-    if (auto r = parse_rect_value(value)) set_padding(*r);
+    if (auto r = parse_edges_value(value)) set_padding(*r);
   } else if (name == "width") {
     if (auto v = parse_int_value(value)) set_fixed_width(*v);
   } else if (name == "height") {
